At start-up on SQL Server, ReadBatteryNames logs an error when columns that the battery collector matches with one another have collations of different names, even where the collector compares both in exactly the same way. A database that mixes Latin1_General_CI_AS and SQL_Latin1_General_CP1_CI_AS gets this false error at each start, which hides the cases that matter. The error should appear when the comparisons really differ. Columns that fall back to exact text under different collations should still be reported, because the database may tell their names apart differently. The wording of the error stays as it is.

LogDisagreement is meant to report a group of columns whose names the collector matches with one another but which do not compare alike. The test behind it looks at something narrower. The all_of lambda passes each column's collation() and that of group.front() to SameCollation, which compares the two collation names letter by letter through std::tolower. Two collations with different names therefore always count as a disagreement, whatever they do to the names being compared.

That does not fit how db::NameComparison works. It turns a collation into keys made by an ICU collator, and the collator depends on only three things: the locale of the collation's language, and the strength and the case level given by the flags. Its documentation puts both Latin1_General and SQL_Latin1_General in the root locale, and _CI_AS means secondary strength. Several collation names thus lead to the same keys, and a group that mixes them is matched consistently. The header of ReadBatteryNames promises an error for columns that must compare alike and do not, so the error is false in that case.

Take a group where BATTERYRECORD.6700 has Latin1_General_CI_AS and WellInformation.WELLNameSource has SQL_Latin1_General_CP1_CI_AS. Under the present lambda SameCollation returns false, alike is false, and the function goes on to build the error. With the new check the names still differ, but Describe() should give the same locale and strength for both, so CompareAlike returns true and LogDisagreement returns early if the rest of the group agrees. If the second column has Chinese_PRC_CI_AS instead, the locale differs, so the descriptions should differ too, and the error is still logged.

The public interface already has what I need. Describe() says how the key is made: "bytes", "exact text", or the ICU locale and strength. I store that text in Column as keys when Read builds the column, so the check compares plain strings. Parsing collation names here to strip version or code page parts would repeat rules that belong to NameComparison, and the two sets of rules could drift apart. Comparing Key() results for a few sample names would be weaker still, because equal keys for some samples prove nothing about other names.

Exact text needs separate care. NameComparison uses it for case- and accent-sensitive collations, for binary ones, for those that tell width or kana apart, and for names it does not know. Two columns described as "exact text" may therefore follow database comparisons that really differ, for example Chinese_PRC_CS_AS and Chinese_PRC_BIN. Equal descriptions say little there, so CompareAlike does not accept them and the collation names decide, as they do today. An empty collation beside a named one that also falls back to exact text is still a disagreement too. I take the text to compare with from ExactText().Describe() rather than writing the literal again, so it follows any rewording of that description.

SameCollation stays as the first test in CompareAlike. Equal names, case aside, are accepted now and remain accepted, including two empty ones. This means the new check can only drop errors that are logged today and cannot introduce new ones. Comparing every column with group.front() also remains sound: columns agree either through the same collation name or through the same ICU description, and a shared name should lead to a shared description. The comment on LogDisagreement speaks of "one collation", which would no longer be true, so it has to change with the check.

A test should give the columns of one group Latin1_General_CI_AS and SQL_Latin1_General_CP1_CI_AS and expect no disagreement error. A second case should mix Latin1_General_CI_AS with Chinese_PRC_CI_AS and expect the error, and a third should mix Chinese_PRC_CS_AS with Chinese_PRC_BIN and expect it as well, which pins the exact-text rule. Names that differ only in letter case should stay silent. I still have to check that Describe() carries no collation name for the ICU kind; its documentation mentions only the locale and strength.

@@ -15,10 +15,13 @@
 struct Column {
     std::string name;  ///< "table.column", as the log names it
     db::NameComparison names;
+    std::string keys;  ///< how `names` makes its keys, as its Describe() says it
 };
 
 Column Read(db::Pool& main, base::Log& log, const std::string& table, const std::string& column) {
-    return Column{table + "." + column, db::ReadNameComparison(main, log, table, column)};
+    db::NameComparison names = db::ReadNameComparison(main, log, table, column);
+    std::string keys = names.Describe();
+    return Column{table + "." + column, std::move(names), std::move(keys)};
 }
 
 /// SQL Server gives collation names as they were declared; some engines in lower case.
@@ -27,11 +30,21 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+/// Whether two columns compare names alike: by one collation, or by collations of different names
+/// that give the same keys (Latin1_General_CI_AS and SQL_Latin1_General_CP1_CI_AS share the ICU
+/// locale and strength). Exact text stands in for many collations that the database may compare
+/// by differently, so two columns that share no more than that are not alike.
+bool CompareAlike(const Column& a, const Column& b) {
+    if (SameCollation(a.names.collation(), b.names.collation())) return true;
+    const std::string exact_text = db::NameComparison::ExactText().Describe();
+    return a.keys == b.keys && a.keys != exact_text;
+}
+
 /// Logs once when the columns of `group`, whose names the collector matches with one another,
-/// do not all compare by one collation.
+/// do not all compare alike. Collations that differ in name alone are no disagreement.
 void LogDisagreement(base::Log& log, const char* what, const std::vector<const Column*>& group) {
     const bool alike = std::all_of(group.begin(), group.end(), [&](const Column* c) {
-        return SameCollation(c->names.collation(), group.front()->names.collation());
+        return CompareAlike(*c, *group.front());
     });
     if (alike) return;
     std::string columns;
